The charset tests pin the per-character conversion with one checksum per direction for each language code, but they never look at the national table rows that `charset_pairs` exposes. A row could disagree with what the conversion does, or a code without a table could list rows, and no test would notice. A wrong checksum also does not say which letter is at fault.

Please cover the listed rows: which codes have any, that they agree with the conversion both ways, and that each listed letter converts to pager form at the edges of the three text regions but not just outside them.

The checksum test fills `to` and `from` with all 256 bytes for a language code and compares the CRC-32 of each map with a known pair. That is a strong check on the two conversion functions, but it says nothing about `charset_pairs`, the function that hands out the national table as a span of `CharPair`. The header promises that this span is empty for English and for every code without a table of its own. It also promises that a code in no row passes unchanged. Neither promise is tied to the rows by a test today.

The cheapest place for the first promise is the checksum loop itself. It already looks up `tabled.find(code)` and treats a missing entry as the identity map, with checksum `0x29058C73`. The same lookup tells me whether the span should be empty, so I compare `charset_pairs(code).empty()` with `it == tabled.end()` there. This also matters for the other new checks. They loop over rows, so a function that always returned an empty span would let a row loop pass without checking anything.

The second need is agreement between the rows and the conversion. For each row I expect `char_to_pager_for(code, row.pc)` to give `row.pager`, and `row.pager` to be below 128, since the header says the pager has no codes above 127. I prefer checking against the span over writing the tables out again in the test. The checksums already fix the converted values independently, so a second copy of the tables would only be more to maintain.

The way back needs more care. The header does not say that two rows of one table can never share a pager code. If they did, `char_from_pager_for` could return only one of the two letters, and a plain comparison with `row.pc` would fail for the other row. I therefore expect the letter that comes back to stand in some row with that same pager code. When the pager codes are distinct, this is exactly the same as comparing with `row.pc`.

For bytes outside the table I check both directions, but only for a byte that appears in no row, neither as `pc` nor as `pager`. A punctuation code whose place a letter takes is a special case, and the header's sentence about codes in no row does not clearly settle it when such a byte is converted to the pager form. The checksum over the complete `to` map covers that byte anyway, so I leave it out here instead of asserting a guess.

Take code 8 and a row `{196, 91}` as an example. If the conversion of 196 were wrong, the present comparison would report two pairs of checksums and the code, which leaves the reader to search for the letter. The row check reports the code and 196 directly. For code 2, English, the present loop expects the identity checksum and ignores the span, while the new line also requires the span to be empty.

The last piece is the conversion of a whole image. I place each row's `pc` at the first and last address of every entry in `ConvertedTextRanges`, and at the address just before and just after. For the first range and the row above, addresses `0x100` and `0x36B` must become 91 after `text_to_pager`, while `0xFF` and `0x36C` must still hold 196. Every listed letter goes through this, so the test does not depend on picking one representative letter per code. I do not convert back here, for the same reason about shared pager codes.

I compare the images with `test::first_difference`, which returns -1 for equal images and otherwise the first differing address. That makes a failure readable: it names the address, the code and the letter. The one thing the file needs besides the checks is `<algorithm>`, for `std::ranges::any_of`. The header already uses `std::span`, so the language version allows it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace kpr {
@@ -25,9 +26,33 @@
             from[c] = char_from_pager_for(code, static_cast<uint8_t>(c));
         }
         const auto it = tabled.find(code);
+        EXPECT_EQ(charset_pairs(code).empty(), it == tabled.end()) << code;
         const auto want =
             it == tabled.end() ? std::make_pair(0x29058C73u, 0x29058C73u) : it->second;
         EXPECT_EQ(std::make_pair(test::crc32(to, 256), test::crc32(from, 256)), want) << code;
+    }
+}
+
+// The listed rows are what the conversion does, and a byte in no row passes unchanged.
+TEST(Charset, RowsAgreeWithTheConversion) {
+    for (int code = 0; code < 16; ++code) {
+        const auto rows = charset_pairs(code);
+        for (const CharPair& row : rows) {
+            EXPECT_LT(row.pager, 128) << code << " " << int(row.pc);
+            EXPECT_EQ(char_to_pager_for(code, row.pc), row.pager) << code << " " << int(row.pc);
+            // The way back gives a letter that is listed with this pager code.
+            const uint8_t back = char_from_pager_for(code, row.pager);
+            EXPECT_TRUE(std::ranges::any_of(rows, [&](const CharPair& other) {
+                return other.pc == back && other.pager == row.pager;
+            })) << code << " " << int(row.pager);
+        }
+        for (int c = 0; c < 256; ++c) {
+            if (std::ranges::any_of(
+                    rows, [c](const CharPair& row) { return row.pc == c || row.pager == c; }))
+                continue;
+            EXPECT_EQ(char_to_pager_for(code, static_cast<uint8_t>(c)), c) << code;
+            EXPECT_EQ(char_from_pager_for(code, static_cast<uint8_t>(c)), c) << code;
+        }
     }
 }
 
@@ -66,5 +91,23 @@
     }
 }
 
+// Every listed letter, on both edges of each range and just outside them.
+TEST(Charset, EveryRowConvertsAtTheRangeEdges) {
+    for (int code = 0; code < 16; ++code) {
+        for (const CharPair& row : charset_pairs(code)) {
+            PagerImage img;
+            img[AddrLanguageCode] = static_cast<uint8_t>(code);
+            for (const AddressRange& range : ConvertedTextRanges)
+                for (int a : {range.first - 1, range.first, range.last, range.last + 1})
+                    img[a] = row.pc;
+            PagerImage want = img;
+            for (const AddressRange& range : ConvertedTextRanges)
+                want[range.first] = want[range.last] = row.pager;
+            text_to_pager(img);
+            EXPECT_EQ(test::first_difference(img, want), -1) << code << " " << int(row.pc);
+        }
+    }
+}
+
 } // namespace
 } // namespace kpr
